The ink bars in the preview view tell the operator only roughly how much ink is left. A bar is 41 pixels high, so neighbouring levels look alike and no exact figure can be read. A bar whose slot reports an error or has no report yet shows "err" or "..." where the ink's name would stand, so the ink has to be guessed from the bar's position. Resting the mouse on a bar should show the ink's name with its level in percent, or with "err" or "...". This should also work while the picture is scrolled, and the painted view should stay as it is.

The loop in DrawInkBars takes one entry of the bars vector at a time, works out a rectangle for it from visible, barWidth_, barHeight_ and barGap_, and passes the raw level through ShownInkLevel before it draws the fill. The rectangle is 41 pixels high, while a level runs from 0 to 100. Two or three neighbouring levels therefore have to share one pixel row, and an operator who wonders whether an ink lasts for the next job has only that height to go by.

The two special bytes are the more awkward case. InkLabel is declared to give "err" for a slot that reports an error and "..." for one without a report, and the ink's name only in the other cases. The bar is empty then as well, so neither the label nor the fill says which ink is affected. The name is still in the InkBar, so the view has the information and just does not offer it.

I considered painting the number next to each bar. The bars start out about 20 pixels wide with a gap of 6, so a three-digit number is tight, and more text at the lower edge would compete with what is already drawn there. It would also change every rendered picture of the view that shows ink bars, and the tests compare such pictures. A tool tip costs no space, appears only on request and leaves the painting alone.

The simplest tool tip would be a single text set on the viewport with all levels in it. It would pop up wherever the mouse rests, including over the picture, and it would have to be refreshed whenever a level changes. I prefer to answer the tool-tip request itself, because the answer can then depend on the position and read the levels at that moment. Overriding the viewport's event handler in the class would need a new declaration in the header. A small QObject installed as an event filter on the viewport does the same job and stays local to this file. It declares no signals or slots, so it does not need Q_OBJECT.

The filter handles only QEvent::ToolTip and passes every other event to the base class. It asks a callback which part lies under the position and gets back a rectangle and a text. An empty text means that there is nothing to show, and the filter returns false so that the normal handling goes on. Otherwise it calls QToolTip::showText with the rectangle, which makes Qt hide the tip once the mouse leaves that bar. Moving to the next bar then brings up that bar's own tip instead of leaving the old text standing.

Hit testing and painting must agree on where a bar is, so the rectangle calculation moves into one function, InkBarRect, which both use. DrawInkBars passes its visible rectangle, which carries the scroll offset because the painter is translated. The tool-tip code passes viewport()->rect(), because the event position is already relative to the viewport. With the picture scrolled right by 200, the first bar is painted at x 206 in picture coordinates, which is x 6 on the screen, and the hit test looks for it at x 6 too. The callback reads barWidth_ when it is called and not when the view is constructed, so it follows the width after painting has enlarged it.

Take a viewport of 800 by 600 with the starting width, and a second bar for M at level 37. Its rectangle runs from x 32 to 52 and from y 554 to 594. Today a mouse resting at (40, 570) gets nothing from the view, and the operator has to estimate the level from the fill. With the change the tip reads "M: 37 %". If the same slot holds 255, the tip reads "M: err", and with 205 it reads "M: ...".

At (29, 570) the mouse is in the gap between the first bar, which ends at x 26, and the second, so no part is found and no tip appears. The same holds for a position over the picture, and for settings that ask for no bars, because InkBars then returns an empty vector and the loop does not run. A tip that is already open keeps its text if the level changes in the meantime. I accept that, since the next hover reads the level again.

Lifetime is simple. The filter is a child of the view, and its callback captures the view, so it does not outlive the object it refers to. The document and the settings are held by reference and already have to outlive the view.

A test should send a QHelpEvent to the viewport at a point inside a bar and check QToolTip::text() for an ordinary level, for 255 and for 205. A second check should scroll a large picture and expect the same text at the same viewport position, since that is where the two callers of InkBarRect could drift apart. A point in a gap should produce no tip. The existing comparisons of rendered pictures should hold unchanged, because the bar rectangle is calculated with the same formula as before.

@@ -4,7 +4,8 @@
  * the preview rules, restarts its timer with the interval that state asks for and requests a
  * repaint; the paint code only reads the blink states. The ink tick also decides whether to pause
  * the print. The layer buttons set the shared PreviewLayerFlag and then ask the host to show the
- * task's preview again.
+ * task's preview again. Resting the mouse on an ink bar shows the ink's name and exact level as a
+ * tool tip.
  */
 #include "app/quillonview.h"
 
@@ -16,14 +17,18 @@
 #include "res/strings.h"
 #include "ui/text.h"
 
+#include <QHelpEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace app {
 
@@ -43,6 +48,53 @@
 QColor FromColorRef(uint32_t value) {
     return QColor(value & 0xFF, (value >> 8) & 0xFF, (value >> 16) & 0xFF);
 }
+
+// The place of bar `index` at the lower left of `visible`. Painting and the tool tips both use it, so
+// a tip belongs to the bar under the mouse.
+QRect InkBarRect(const QRect& visible, int index, int barWidth, int barHeight, int barGap) {
+    // With the starting width of 20 and gap of 6, the bars begin 6, 32 and 58 pixels from the
+    // visible left edge.
+    const int left = visible.left() + barGap + index * (barWidth + barGap);
+    const int bottom = visible.bottom() + 1 - barGap;
+    return QRect(QPoint(left, bottom - barHeight), QPoint(left + barWidth, bottom));
+}
+
+// "C: 37 %", or "C: err" and "C: ..." for the two special bytes, whose bars do not show the name.
+QString InkToolTip(const InkBar& bar) {
+    const bool special = bar.level == kInkLevelError || bar.level == kInkLevelNotReported;
+    const QString value = special ? ui::ToQString(InkLabel(bar))
+                                  : QString::number(ShownInkLevel(bar.level)) + " %";
+    return ui::ToQString(bar.name) + ": " + value;
+}
+
+// A part of a widget with its tool tip; an empty text means there is nothing to show.
+struct ToolTipPart {
+    QRect area;
+    QString text;
+};
+
+// Event filter that gives the parts of a painted widget their own tool tips. Install it on widgets
+// only.
+class PartToolTips : public QObject {
+public:
+    PartToolTips(std::function<ToolTipPart(const QPoint&)> partAt, QObject* parent)
+        : QObject(parent), partAt_(std::move(partAt)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const ToolTipPart part = partAt_(help->pos());
+        if (part.text.isEmpty())
+            return false;
+        // With the area given, Qt hides the tip as soon as the mouse leaves the part.
+        QToolTip::showText(help->globalPos(), part.text, static_cast<QWidget*>(watched), part.area);
+        return true;
+    }
+
+private:
+    std::function<ToolTipPart(const QPoint&)> partAt_;
+};
 
 QColor LabelQColour(int shownLevel) {
     switch (InkLabelColour(shownLevel)) {
@@ -85,6 +137,18 @@
     // Until this fires colourButton_ is null, which is how resizeEvent knows there is nothing to
     // place again yet.
     QTimer::singleShot(500, this, &CQuillonView::CreatePreviewButtons);
+    // The point is relative to the viewport, where the bars stay put, so no scroll offset is needed.
+    auto inkPartAt = [this](const QPoint& point) {
+        const auto bars = InkBars(settings_, doc_.InkLevels());
+        for (std::size_t i = 0; i < bars.size(); ++i) {
+            const QRect area =
+                InkBarRect(viewport()->rect(), static_cast<int>(i), barWidth_, barHeight_, barGap_);
+            if (area.contains(point))
+                return ToolTipPart{area, InkToolTip(bars[i])};
+        }
+        return ToolTipPart{};
+    };
+    viewport()->installEventFilter(new PartToolTips(std::move(inkPartAt), this));
 }
 
 int CQuillonView::InkTimerInterval() const {
@@ -306,11 +370,7 @@
     // use.
     barWidth_ = std::max({barWidth_, metrics.horizontalAdvance("LC"), metrics.horizontalAdvance("LM")});
     for (std::size_t i = 0; i < bars.size(); ++i) {
-        // With the starting width of 20 and gap of 6, the bars begin 6, 32 and 58 pixels from the
-        // visible left edge.
-        const int left = visible.left() + barGap_ + static_cast<int>(i) * (barWidth_ + barGap_);
-        const QRect bar(QPoint(left, visible.bottom() + 1 - barHeight_ - barGap_),
-                        QPoint(left + barWidth_, visible.bottom() + 1 - barGap_));
+        const QRect bar = InkBarRect(visible, static_cast<int>(i), barWidth_, barHeight_, barGap_);
         const int level = ShownInkLevel(bars[i].level);
         // The fill grows from the bottom. The bar is 41 pixels high, so level 50 starts 20 pixels
         // down and level 100 at the top; level 0 starts just below the bar and leaves the
